The payment screen spells out the link between its draft and the bill by hand in several places. The four shares and the payer are matched to their ADISYON columns once when the screen opens and again when the payment is written, and the shares are listed once more for the sum check. The stay charged is also read by two separate pieces of code. A column or share changed in one place but missed in another would post a wrong bill without any error. Please state each of these rules once. Amounts, messages and stored values must stay as they are.

The draft of this screen travels in two directions. FormShow fills it from the open bill, and WriteDraft puts it back before PostBill. Both directions need the same knowledge: cash lives in ONAKIT, card in OKK, ticket in OTICKET, the open share in OACIK, and the payer in MKNO, MUSTERIKODU, MODANO, MODAADI and FKISINO. Today that knowledge is written out twice, as nine assignments in FormShow and nine matching setter calls in WriteDraft.

BtnOkClick repeats part of it. It copies the four shares member by member into a new SettlementShares, and then adds the same four members by name to compare them with the total. So a share is named in the opening read, in the final write, in the copy and in the sum, besides the switch in ShareField that maps a Share to its member.

The lists agree at present, so nothing is wrong for the cashier now. The danger lies in the next change. Suppose a fifth payment kind is put into ShareField, FormShow and BtnOkClick but forgotten in WriteDraft. The sum check passes, the bill is posted, and the new amount simply never reaches its column. Nothing in the present lines would notice that, and in code that takes money this is the kind of mistake I want to make hard.

The stay has a smaller version of the same problem. DBLMFCloseUp reads ODANO and MADI1 from CIN into a std::pair, while btnOdaBulClick declares a local struct Stay and reads KNO, ODANO and MADI1 into that. Both then call FillRoom with the same three facts. Only the condition that finds the stay really differs, yet the reading callback and the type that holds the result exist twice.

My plan is to describe the columns as data. One table pairs each PosOdemeController::Share with its column, and a second pairs each payer text with its column through a pointer to a PaymentDraft member. StoredDraft reads a bill through these tables, PutDraft writes one through them, and DraftSum adds the shares through the first. FormShow, WriteDraft and BtnOkClick then each become a call.

I considered putting the SettlementShares member pointer into the share table as well and turning ShareField into a search of it. I decide against that. ShareField is a switch over the enumeration, so a compiler with the usual warnings can point out an enumerator that has no case, and a table search would lose that help. The table therefore holds the Share and the column only, and asks ShareField for the member.

Using the table for the sum as well gives a useful safeguard. If a later share has no entry in it, the share is neither read, written nor counted. On a bill of 10000 kuruş with 1000 on such a share and 9000 in cash, DraftSum gives 9000, which differs from the total, and the payment stops with kSharesDiffer. An incomplete table then leads to a refusal instead of a bill posted with a missing amount.

MKNO stays outside the payer table. It is a number that arrives as a floating value and needs qRound64 on the way in and a conversion to double on the way out, whereas the other four payer columns are plain text in both directions. A table with a conversion per entry would be heavier than the single line it replaces. The reason for rounding instead of truncating moves along with that line.

OTICKET2 and OTICKET3 need care, because WriteDraft sets both to 0 although the screen has no such shares. They must not enter the share table, since they have no Share and are not read into the draft. They get a short list of their own, which PutDraft clears. The one difference is order: OACIK is now set before these two instead of after them. All of them are separate columns set before the same PostBill, so the posted row is the same; a change handler that depends on the order is improbable, but that still has to be checked in the data module.

In BtnOkClick, a plain copy of mDraft.shares can replace the member-by-member one. The draft begins as an empty value, and StoredDraft sets only the four shares in it, so any other member SettlementShares may have keeps its default either way. I keep the local copy instead of using the draft directly, so that the figures checked are the figures handed on. The sum is still compared before CheckShares, and the debt limit still comes before both.

For the stay, FindStay takes the whole statement and its one parameter and returns the first row, or an empty optional. I pass complete SQL texts instead of gluing a condition onto a common beginning, because each statement then stays readable where it is used. The card search keeps its exact text, including ORDER BY KNO, so a card with several stays still gives the one with the lowest KNO. The room list's statement now selects KNO too, which only returns the number it was asked for.

The empty cases stay where they are. A stay that CIN no longer holds gives an empty optional, so DBLMFCloseUp leaves the draft alone. A card without a stay still reaches ShowError with kUnknownCard before FillRoom. With both uses of std::pair gone, the file no longer needs the utility header and needs the array header instead.

Take a bill with ONAKIT 20.00, OKK 5.00, OTICKET 0 and a total of 100.00. The present assignments give cash 2000, card 500 and ticket 0, and with TotalOnRoom on, the open share then becomes 10000. StoredDraft gives the same three figures, and the setting still runs after it with the same result. If the cashier changes that split to 2000, 500, 0 and 7500, both the present addition and DraftSum give 10000. WriteDraft then stores 20.00, 5.00, 0 and 75.00, as it does today.

A test should pin the round trip, because a wrong pairing in a table would now affect reading and writing alike. A bill with four different amounts and four different payer texts should appear in Draft() under the right members, and after a successful payment each column should be compared by its own name. OTICKET2 and OTICKET3 should start above 0 and end at 0. A stay chosen by its number and one found by a guest card should also give the same payer.

@@ -22,7 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-#include <utility>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +72,94 @@
         break;
     }
     return &SettlementShares::open;
+}
+
+// A share of the draft and the bill column that stores it.
+struct DraftShareColumn
+{
+    PosOdemeController::Share share;
+    QString column;
+};
+
+// Reading, writing and summing the draft all go through this table: a share without an entry is
+// not counted either, so its bill is refused instead of posted without the amount.
+const std::array<DraftShareColumn, 4> kShareColumns{{
+    {PosOdemeController::Share::Nakit, u"ONAKIT"_s},
+    {PosOdemeController::Share::KKarti, u"OKK"_s},
+    {PosOdemeController::Share::Bilet, u"OTICKET"_s},
+    {PosOdemeController::Share::Kredi, u"OACIK"_s},
+}};
+
+// This screen has no second and third ticket: what the shares pay is the four above.
+const std::array<QString, 2> kUnusedTicketColumns{{u"OTICKET2"_s, u"OTICKET3"_s}};
+
+// A text of the payer and the bill column that stores it. The stay's key, MKNO, is a number and
+// is converted beside the table.
+struct DraftTextColumn
+{
+    QString column;
+    QString PaymentDraft::*text;
+};
+
+const std::array<DraftTextColumn, 4> kPayerColumns{{
+    {u"MUSTERIKODU"_s, &PaymentDraft::musteriKodu},
+    {u"MODANO"_s, &PaymentDraft::modano},
+    {u"MODAADI"_s, &PaymentDraft::modaadi},
+    {u"FKISINO"_s, &PaymentDraft::fkisino},
+}};
+
+// The shares and the payer the bill's current row holds.
+PaymentDraft StoredDraft(const TDDSet& bill)
+{
+    PaymentDraft draft;
+    for (const DraftShareColumn& entry : kShareColumns)
+        draft.shares.*ShareField(entry.share) = Kurus(bill.FieldByName(entry.column));
+    // The key arrives as a floating value; rounding instead of truncating keeps a value just
+    // below 4711 from becoming 4710.
+    draft.mkno = qRound64(bill.FieldByName(u"MKNO"_s).AsFloat());
+    for (const DraftTextColumn& entry : kPayerColumns)
+        draft.*entry.text = bill.FieldByName(entry.column).AsString();
+    return draft;
+}
+
+// The reverse of StoredDraft; the bill has to be in edit or insert state.
+void PutDraft(TDDSet& bill, const PaymentDraft& draft)
+{
+    for (const DraftShareColumn& entry : kShareColumns)
+        bill.FieldByName(entry.column).SetAsFloat(Amount(draft.shares.*ShareField(entry.share)));
+    for (const QString& column : kUnusedTicketColumns)
+        bill.FieldByName(column).SetAsFloat(0);
+    bill.FieldByName(u"MKNO"_s).SetAsFloat(double(draft.mkno));
+    for (const DraftTextColumn& entry : kPayerColumns)
+        bill.FieldByName(entry.column).SetAsString(draft.*entry.text);
+}
+
+// What the draft's shares pay together, in kuruş.
+qint64 DraftSum(const PaymentDraft& draft)
+{
+    qint64 sum = 0;
+    for (const DraftShareColumn& entry : kShareColumns)
+        sum += draft.shares.*ShareField(entry.share);
+    return sum;
+}
+
+// A stay of CIN with what FillRoom charges it under.
+struct ChosenStay
+{
+    qint64 kno;
+    QString room, guest;
+};
+
+// The first stay `sql` gives for its one parameter `key`; none without a row. The statement
+// selects KNO, ODANO and MADI1 in this order.
+std::optional<ChosenStay> FindStay(TSorvanaDB& db, const QString& sql, const QVariant& key)
+{
+    std::optional<ChosenStay> stay;
+    db.ExecRead(sql, QVariantList{key}, [&stay](QSqlQuery& q) {
+        if (q.next())
+            stay = ChosenStay{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    });
+    return stay;
 }
 
 } // namespace
@@ -136,19 +224,8 @@
     // bill before.
     mDraft = {};
     const TDDSet& bill = *mDm.tAdisyon;
-    if (bill.Active() && !bill.IsEmpty()) {
-        mDraft.shares.cash = Kurus(bill.FieldByName(u"ONAKIT"_s));
-        mDraft.shares.card = Kurus(bill.FieldByName(u"OKK"_s));
-        mDraft.shares.ticket = Kurus(bill.FieldByName(u"OTICKET"_s));
-        mDraft.shares.open = Kurus(bill.FieldByName(u"OACIK"_s));
-        // The key arrives as a floating value; rounding instead of truncating keeps a value just
-        // below 4711 from becoming 4710.
-        mDraft.mkno = qRound64(bill.FieldByName(u"MKNO"_s).AsFloat());
-        mDraft.musteriKodu = bill.FieldByName(u"MUSTERIKODU"_s).AsString();
-        mDraft.modano = bill.FieldByName(u"MODANO"_s).AsString();
-        mDraft.modaadi = bill.FieldByName(u"MODAADI"_s).AsString();
-        mDraft.fkisino = bill.FieldByName(u"FKISINO"_s).AsString();
-    }
+    if (bill.Active() && !bill.IsEmpty())
+        mDraft = StoredDraft(bill);
     // Runs after the stored shares are read, so the setting has the last word on the open share.
     // Total() is 0 without an open bill.
     if (PosOdemeSettings::TotalOnRoom())
@@ -233,13 +310,10 @@
         return;
     // The stay is read from CIN again instead of taken from mRooms, so a room or guest changed
     // since the list was loaded is charged under its present data.
-    std::optional<std::pair<QString, QString>> stay;
-    mDb.ExecRead(u"SELECT ODANO, MADI1 FROM CIN WHERE KNO = ?"_s, {kno}, [&stay](QSqlQuery& q) {
-        if (q.next())
-            stay = std::pair{q.value(0).toString(), q.value(1).toString()};
-    });
+    const std::optional<ChosenStay> stay =
+        FindStay(mDb, u"SELECT KNO, ODANO, MADI1 FROM CIN WHERE KNO = ?"_s, kno);
     if (stay)
-        FillRoom(kno, stay->first, stay->second);
+        FillRoom(stay->kno, stay->room, stay->guest);
 }
 
 void PosOdemeController::btnOdaBulClick(const QString& cardNo)
@@ -262,20 +336,13 @@
         mDraft.modaadi.clear();
         return;
     }
-    struct Stay
-    {
-        qint64 kno;
-        QString room, guest;
-    };
-    std::optional<Stay> stay;
     // Should a card match several stays, the order makes the first row the one with the lowest
     // KNO, so the choice is repeatable.
-    mDb.ExecRead(u"SELECT KNO, ODANO, MADI1 FROM CIN WHERE KNO IN (SELECT KNO FROM REZKISI WHERE MKARTNO = ?) "
+    const std::optional<ChosenStay> stay =
+        FindStay(mDb,
+                 u"SELECT KNO, ODANO, MADI1 FROM CIN WHERE KNO IN (SELECT KNO FROM REZKISI WHERE MKARTNO = ?) "
                  u"ORDER BY KNO"_s,
-                 {card}, [&stay](QSqlQuery& q) {
-                     if (q.next())
-                         stay = Stay{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
-                 });
+                 card);
     if (!stay)
         ShowError(kUnknownCard);
     // stay holds a value here, since the empty case has left through ShowError.
@@ -309,21 +376,7 @@
     // needed from browsing only.
     if (bill.State() == dsBrowse)
         bill.Edit();
-    const auto setAmount = [&bill](const QString& name, qint64 kurus) {
-        bill.FieldByName(name).SetAsFloat(Amount(kurus));
-    };
-    setAmount(u"ONAKIT"_s, mDraft.shares.cash);
-    setAmount(u"OKK"_s, mDraft.shares.card);
-    setAmount(u"OTICKET"_s, mDraft.shares.ticket);
-    // This screen has no second and third ticket: what the shares pay is the four above.
-    setAmount(u"OTICKET2"_s, 0);
-    setAmount(u"OTICKET3"_s, 0);
-    setAmount(u"OACIK"_s, mDraft.shares.open);
-    bill.FieldByName(u"MKNO"_s).SetAsFloat(double(mDraft.mkno));
-    bill.FieldByName(u"MUSTERIKODU"_s).SetAsString(mDraft.musteriKodu);
-    bill.FieldByName(u"MODANO"_s).SetAsString(mDraft.modano);
-    bill.FieldByName(u"MODAADI"_s).SetAsString(mDraft.modaadi);
-    bill.FieldByName(u"FKISINO"_s).SetAsString(mDraft.fkisino);
+    PutDraft(bill, mDraft);
     // The post sets the closing time with the totals.
     mDm.PostBill();
 }
@@ -338,13 +391,10 @@
     const qint64 total = Total();
     CheckDebtLimit(total);
 
-    const SettlementShares shares{.cash = mDraft.shares.cash,
-                                  .card = mDraft.shares.card,
-                                  .ticket = mDraft.shares.ticket,
-                                  .open = mDraft.shares.open};
+    const SettlementShares shares = mDraft.shares;
     // The sum first, in kuruş and with this screen's text; the share rules both payment
     // screens keep (sign, size) after it.
-    if (shares.cash + shares.card + shares.ticket + shares.open != total) {
+    if (DraftSum(mDraft) != total) {
         ShowMsg(kSharesDiffer);
         return Result::Stopped;
     }
